The editor view is meant to keep half an item indent above the first line, but the placement cases check this at a single indent. A computation that used a fixed distance of 10 would pass them all. Please cover a second, wider indent: without padding, with padding above and below, and where a narrow side margin shrinks the top padding. Also check that the text container receives the view's indent and item wrap width, including when the settings are applied again, and that a padding change moves the origin to the exact expected place.

The table in `PaddingAndAWrapWidthPlaceTheContainer` varies the visible size, both padding fractions and the wrap width, but it has no field for the item indent. The row named "nothing set: half an indent above" expects an origin y of 10, which is half of 20, and the fixture's style sheet does set `item-indent` to 20. The indent is therefore an input to the expected values that never changes between rows.

That matters because these rows cannot tell half an indent from the constant 10. For a 400 by 300 view with no padding and no wrap width, the expected inset is (0, 10) and the expected origin is 10. A computation that ignored the indent would give the same numbers. With an indent of 40 the two readings part: half the indent gives an inset height and an origin of 20, while a constant still gives 10.

I make the indent an explicit column of the table instead of writing a separate test for it. The loop already checks the inset, the origin, the top of the first line, the space below the text and the container width, and a new row gets all of these without repetition. A defaulted last member would leave the existing rows untouched, but it would hide the value that their tens come from. Writing 20 in each existing row makes the arithmetic readable, and none of their expected results changes.

Three rows use an indent of 40. With padding fractions of 0.5 and 0.25 in a 400 by 600 view, the origin is 20 + 300 = 320 and the space below is 20 + 150 = 170, so the inset height is their mean, 245. The existing row with the same size and fractions expects 310 and 235 at an indent of 20. Both numbers move by 10, because half the indent counts above the text and below it.

The third row repeats the narrow side margin at the wider indent. The visible width of 900 and the wrap width of 600 leave 150 on each side, which is less than the 200 of top padding that 0.25 of 800 asks for. The origin becomes 20 + 150 = 170, and the inset height is the mean of 170 and 20, which is 95. The inset width stays at 149.5, as in the existing row, so this also pins down that the indent does not affect the centring.

The order of the setters needs care. The view's header says that the inset computation runs when the visible part changes size and after a change of a wrap width or padding, and it does not mention the indent there. I therefore set the indent before the resize in the loop, so that the computations that follow already use it. Each of the new rows also has a different size from the row before it, so at least one computation is certain to follow. I do not assert that changing the indent alone moves the origin, because the header makes no such promise.

The header does promise that the view passes its indent on to the outline container, and that `applySettingsToTextContainer()` hands over the indent and the item wrap width. A short test of its own suits this better than the table, since it concerns the settings and not the placement. It reads the indent back from both objects, and it compares where lines at levels 1 and 2 start. The difference is 20 at first and 40 after the change. Comparing two levels avoids any assumption about where level 1 itself begins.

For the second handover I give the container other values directly, an indent of 12 and a wrap width of 250, and then ask the view to apply its settings. The container must come back to 40 and 300. Both wrap widths lie above the container's minimum of 200, so its floor plays no part in the result. The view is 1200 wide, which should leave ample room for a line at level 2, so the rule that moves a crowded line to the left does not interfere either.

The last test ends by changing the top padding to 0.2 and checking only that paragraphs are laid out again and that the origin differs from an earlier one. That check accepts any other position. At a visible height of 320 and an indent of 20, the origin should be 10 + 64 = 74, so I state that value next to the existing inequality. I write it with `std::round` because 0.2 has no exact binary form, and I keep the inequality because it still says that something moved.

The same place is a good one for the indent after the view has been laid out. Setting the indent to 40 and then the padding to 0.25 must give 20 + 80 = 100, whereas an indent remembered from the first computation would give 90. I call `grab()` before reading the origin, as the surrounding lines do. The implementation of the computation probably reads the indent afresh each time, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 // Where the editor view puts its text: padding above and below as fractions of the visible
 // height, an editor-wide wrap width centred in the view (which may shrink the top padding),
-// half an indent above the first line; wrap widths from columns; values from style sheets
-// checked; and the inset computed only when something changed.
+// half an indent above the first line, whatever the indent; the indent and the item wrap width
+// handed to the container; wrap widths from columns; values from style sheets checked; and the
+// inset computed only when something changed.
 #include "editorviewtest.h"
 
 namespace {
@@ -11,22 +12,30 @@
     const struct {
         const char* name;
         QSize visible;
+        // Half of it stays free above the first line and below the last.
+        qreal indent;
         qreal top, bottom;
         qint64 wrapWidth;
         QSizeF inset;
         // The expected origin y, that is where the first line starts.
         qreal originY;
     } cases[] = {
-        {"nothing set: half an indent above", QSize(400, 300), 0, 0, 0, QSizeF(0, 10), 10},
-        {"padding above and below", QSize(400, 600), 0.5, 0.25, 0, QSizeF(0, 235), 310},
-        {"a wrap width centred", QSize(1000, 800), 0.25, 0, 600, QSizeF(199.5, 110), 210},
-        {"a narrow side margin shrinks the top padding", QSize(900, 800), 0.25, 0, 600, QSizeF(149.5, 85), 160},
-        {"a wrap width wider than the view: no top padding", QSize(500, 800), 0.25, 0, 600, QSizeF(0, 10), 10},
+        {"nothing set: half an indent above", QSize(400, 300), 20, 0, 0, 0, QSizeF(0, 10), 10},
+        {"padding above and below", QSize(400, 600), 20, 0.5, 0.25, 0, QSizeF(0, 235), 310},
+        {"a wrap width centred", QSize(1000, 800), 20, 0.25, 0, 600, QSizeF(199.5, 110), 210},
+        {"a narrow side margin shrinks the top padding", QSize(900, 800), 20, 0.25, 0, 600, QSizeF(149.5, 85), 160},
+        {"a wrap width wider than the view: no top padding", QSize(500, 800), 20, 0.25, 0, 600, QSizeF(0, 10), 10},
+        // An indent of 40 puts 20 instead of 10 above and below the text.
+        {"a wider indent: half of it above", QSize(400, 300), 40, 0, 0, 0, QSizeF(0, 20), 20},
+        {"a wider indent with padding above and below", QSize(400, 600), 40, 0.5, 0.25, 0, QSizeF(0, 245), 320},
+        {"a wider indent with a narrow side margin", QSize(900, 800), 40, 0.25, 0, 600, QSizeF(149.5, 95), 170},
     };
-    // One view serves all cases; each case sets all three values, so nothing carries over from the
+    // One view serves all cases; each case sets all four values, so nothing carries over from the
     // case before.
     show(QStringLiteral("one\ntwo\n"));
     for (const auto& k : cases) {
+        // The indent comes first: the resize and the setters after it compute the inset with it.
+        view->setItemIndentPerLevel(k.indent);
         view->resize(k.visible);
         view->setTopMarginViewportPaddingPercent(k.top);
         view->setBottomMarginViewportPaddingPercent(k.bottom);
@@ -49,6 +58,32 @@
         // 150, so the origin is 10 + 150 = 160.
         EXPECT_DOUBLE_EQ(container()->size().width(), k.visible.width() - 2 * k.inset.width()) << k.name;
     }
+}
+
+TEST_F(EditorViewTest, TheContainerTakesTheIndentAndTheItemWrapWidthFromTheView)
+{
+    show(QStringLiteral("one\n"), QString(), QSize(1200, 400));
+    // Where a line of an item at `level` starts in the container.
+    const auto lineStart = [&](qreal level) {
+        return container()->lineFragmentRectAtLevel(QRectF(0, 0, container()->size().width(), 20), level).left();
+    };
+    // The fixture's sheet asks for an indent of 20.
+    EXPECT_EQ(view->itemIndentPerLevel(), 20);
+    EXPECT_EQ(container()->itemIndentPerLevel(), 20);
+    EXPECT_EQ(lineStart(2) - lineStart(1), 20);
+
+    view->setItemIndentPerLevel(40);
+    EXPECT_EQ(view->itemIndentPerLevel(), 40);
+    EXPECT_EQ(container()->itemIndentPerLevel(), 40);
+    EXPECT_EQ(lineStart(2) - lineStart(1), 40) << "each level is one indent further in";
+
+    // A container with other values gets the view's back when the settings are applied.
+    view->setItemWrapToWidth(300);
+    container()->setItemIndentPerLevel(12);
+    container()->setItemTextWrapWidth(250);
+    view->applySettingsToTextContainer();
+    EXPECT_EQ(container()->itemIndentPerLevel(), 40);
+    EXPECT_EQ(container()->itemTextWrapWidth(), 300);
 }
 
 TEST_F(EditorViewTest, WrapWidthsComeFromColumnsOfAverageCharacters)
@@ -149,6 +184,13 @@
     view->grab();
     EXPECT_GT(view->layoutManager()->paragraphLayoutCount(), 0);
     EXPECT_NE(view->originOffset(), computed);
+    // Half the indent of 20 and a fifth of the height of 320.
+    EXPECT_EQ(view->originOffset().y(), std::round(10 + 0.2 * 320));
+    // A later computation uses the indent set by then: 20 + 0.25 × 320 = 100.
+    view->setItemIndentPerLevel(40);
+    view->setTopMarginViewportPaddingPercent(0.25);
+    view->grab();
+    EXPECT_EQ(view->originOffset().y(), 100) << "half of the new indent";
 }
 
 } // namespace
